When cutscene frames are stored with the mjpeg codec, frames in NV21, UYVY422 or YUYV422 are not converted. They only trigger the "frame format may not support by mjpeg" warning and go to the codec as they are, although NV12 frames are converted. UYVY422 is a layout our own pixel buffer copies can have, so such a source probably ends up without cached transition frames. Please have these three layouts converted for mjpeg too, with sample values and chroma resolution kept and the reported range following the frame, as for NV12. Other formats should behave as they do now.

For mjpeg, `ConvertSample` sorts the source format into a few groups. Planar YUV formats get a full-range label, RGBA and BGRA are marked as limited range, and NV12 passes through the chain with its range flag untouched. The last branch tests `format != AV_PIX_FMT_NV12`, so any remaining format is logged with "frame format may not support by mjpeg" and the sample is returned unconverted. NV21, UYVY422 and YUYV422 all end there, even though each holds plain 8-bit YUV values that only need to be sorted into planes.

The gap matters because these layouts are realistic input. `CopyCVPixelBufferToFrame` accepts '2vuy' buffers, which are packed 4:2:2 in the byte order U, Y0, V, Y1, and that corresponds to UYVY422. YUYV422 is the same idea with luma first, and NV21 is NV12 with the chroma pair swapped. An mjpeg encoder normally accepts planar input only, so opening the codec for such a frame probably fails, and the preloader keeps the error that `Encode` returns as its status.

I want one place that says which planar layout belongs to an interleaved one, in the style of `LimitedRangeName`: a switch that returns `AV_PIX_FMT_NONE` when there is no answer. I call it `PlanarName`. NV12 and NV21 map to yuvj420p, while UYVY422 and YUYV422 map to yuvj422p. Including NV12 lets a single branch handle the whole family, and the final branch becomes a plain `else` for formats that really are unhandled. NV12 still gets a yuvj420p target, which it receives today through the fallback in the `NewAVFrame` call.

The 4:2:2 target is deliberate. Sending the packed formats to 4:2:0, as happens with RGBA and BGRA, would need no new label, but it would discard half of the chroma rows. If two successive rows have U values of 100 and 140, a 4:2:0 plane has a single U row for both, whereas yuvj422p keeps 100 and 140. The yuvj422p name is already one of the labels this code handles, since `LimitedRangeName` maps it back to yuv422p.

For the pixel work I use libyuv, as the neighbouring branches do. `NV21ToI420` takes the same arguments as `NV12ToI420`, and `UYVYToI422` and `YUY2ToI422` read one packed plane and write three. Letting the packed formats fall through to the scaler branch would probably work as well, but direct calls avoid a scaler context for what is only a reordering of bytes. libyuv calls the YUYV422 layout YUY2, which deserves a comment because the names differ.

The range needs some care. None of these four layouts states a range in its name, so the only information is the frame's `color_range`, from which the flag is set before the chain. The new branch therefore leaves `*isFullRange` alone, exactly as NV12 is treated now. Forcing it to false, as the RGB branch does, would mislabel a full-range UYVY422 frame. The target carries a full-range label in either case, and the flag tells the reader of the file which range the values are in.

As an example, take a UYVY422 frame marked as limited range whose first four bytes are 100, 50, 150, 60. Today the warning is logged and the very same sample comes back. With the new lines the result is a yuvj422p frame whose first luma values are 50 and 60, whose first U is 100 and whose first V is 150, with the flag false. For an NV21 frame whose first chroma pair is 150, 100, today's result is again the untouched sample; the new result is a yuvj420p frame with U 100 and V 150.

A test should pin down the target format, the plane values and the flag for each of the three layouts, using different U and V values so that a swapped pair is noticed. It should cover a full-range and a limited-range source, and an odd width is worth including because the last chroma column then serves a single pixel. NV12 should keep its present output, and an unhandled format should still return the same sample. Whether any existing test uses one of the three layouts as its example of an unhandled format still has to be checked.

@@ -83,6 +83,19 @@
     case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
     case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
     case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    default: return AV_PIX_FMT_NONE;
+  }
+}
+
+// The planar layout, under its full-range label, that takes the values of an interleaved 8-bit YUV
+// layout one to one. Packed 4:2:2 stays 4:2:2, so no chroma is lost. AV_PIX_FMT_NONE for all other
+// formats, RGB included.
+AVPixelFormat PlanarName(AVPixelFormat f) {
+  switch (f) {
+    case AV_PIX_FMT_NV12: return AV_PIX_FMT_YUVJ420P;
+    case AV_PIX_FMT_NV21: return AV_PIX_FMT_YUVJ420P;
+    case AV_PIX_FMT_UYVY422: return AV_PIX_FMT_YUVJ422P;
+    case AV_PIX_FMT_YUYV422: return AV_PIX_FMT_YUVJ422P;
     default: return AV_PIX_FMT_NONE;
   }
 }
@@ -208,9 +221,13 @@
     labelled = format;
     limited = LimitedRangeName(format);
     *isFullRange = true;
+  } else if (PlanarName(format) != AV_PIX_FMT_NONE) {
+    // The names of these layouts say nothing about the range, so the flag keeps the value taken
+    // from color_range above.
+    labelled = PlanarName(format);
   } else if (format == AV_PIX_FMT_RGBA || format == AV_PIX_FMT_BGRA) {
     *isFullRange = false;
-  } else if (format != AV_PIX_FMT_NV12) {
+  } else {
     // The frame is passed on unconverted, which leaves it to the codec to accept or refuse the
     // format.
     LLOGW << "frame format may not support by mjpeg: " << av_get_pix_fmt_name(format);
@@ -220,7 +237,7 @@
   if (labelled == AV_PIX_FMT_YUVJ411P || labelled == AV_PIX_FMT_YUVJ440P) labelled = AV_PIX_FMT_YUVJ444P;
 
   const int w = src->width, h = src->height;
-  // NV12 and the two RGB formats have no label by now and go to planar 4:2:0.
+  // Only the two RGB formats have no label by now; they go to planar 4:2:0.
   std::shared_ptr<AVFrame> dst = NewAVFrame(w, h, labelled == AV_PIX_FMT_NONE ? AV_PIX_FMT_YUVJ420P : labelled, 32);
   // Takes over timestamps and other frame properties, which a newly allocated frame lacks.
   av_frame_copy_props(dst.get(), src.get());
@@ -229,6 +246,16 @@
   if (format == AV_PIX_FMT_NV12) {
     libyuv::NV12ToI420(src->data[0], src->linesize[0], src->data[1], src->linesize[1], d[0], ds[0], d[1], ds[1], d[2],
                        ds[2], w, h);
+  } else if (format == AV_PIX_FMT_NV21) {
+    // Differs from NV12 only in the order of the chroma pair, which has V first.
+    libyuv::NV21ToI420(src->data[0], src->linesize[0], src->data[1], src->linesize[1], d[0], ds[0], d[1], ds[1], d[2],
+                       ds[2], w, h);
+  } else if (format == AV_PIX_FMT_UYVY422) {
+    // Both packed formats keep everything in one plane, and the bytes are only sorted into three.
+    libyuv::UYVYToI422(src->data[0], src->linesize[0], d[0], ds[0], d[1], ds[1], d[2], ds[2], w, h);
+  } else if (format == AV_PIX_FMT_YUYV422) {
+    // YUY2 is libyuv's name for this byte order.
+    libyuv::YUY2ToI422(src->data[0], src->linesize[0], d[0], ds[0], d[1], ds[1], d[2], ds[2], w, h);
   } else if (format == AV_PIX_FMT_RGBA) {
     // libyuv names a format by its 32-bit word and FFmpeg by byte order, so RGBA here is ABGR
     // there; BGRA is likewise ARGB below.
